FloatCase and FixedCase each declare the same six fields for the expected results and error texts. ExpectResults is a template only so that it can read those fields from either type. Nothing but matching names ties the two lists together. The expected outputs should be described once and shared by both tables. The table rows, the checks and the failure labels must stay as they are.

FloatCase and FixedCase both contain the pair of declarations for first, second, third and errorFirst, errorSecond, errorThird. ExpectResults compares a TLabRun with those six fields. Since the two structs have no common type, it is a template over Case that relies on both spelling the fields alike. Its signature therefore does not say what it needs. It accepts any type, and a renamed field in one struct shows up only as an error inside the template body.

I want one plain aggregate, ExpectedResults, that holds the six fields. Each case struct then has a single member of that type, and ExpectResults becomes an ordinary function that takes it. The signature then names exactly what is compared: the name, the setup and the folded flag play no part in it. FixedCase keeps exactFirst as its own field, because FloatCase has no counterpart and the fixed test checks it separately. A common base class would also share the fields, but a base is initialized before the derived members, so the expected values would have to come before the name in every row. A member in the old position keeps the order.

That order matters because the rows are probably written as flat lists of values. Aggregate initialization allows the braces around a nested aggregate to be left out. A long double or an integer does not convert to ExpectedResults, so the compiler uses the next six initializers for its fields, in declaration order. The setup and the register rows are class objects of the member's own type, so they still initialize their members directly. In FixedCase, exactFirst still follows the six values: a row that passes a further value sets it, and any other row leaves it at kNotGiven. I would put a short comment on the new struct, because the missing inner braces could otherwise puzzle a reader. A compiler flag that warns about missing braces would object to such rows, so the build's warning settings are worth checking.

Take a float row whose values after the folded flag are 1.5L, 0.5L, 2, "0", "0", "0". Today c.first is 1.5, c.third is 2 and c.errorThird is "0", and the template passes them to ExpectResult and ExpectShown. Afterwards c.expected.first is 1.5, c.expected.third is 2 and c.expected.errorThird is "0", and the same helpers receive the same values with the same labels. A fixed row that gives kNotGiven for second and nullptr for errorSecond likewise hands exactly those two values on, so whatever the helpers do with them is unchanged.

No new test is needed, since these are the tests themselves and the set of comparisons does not change. What has to hold is that ExpectResults still makes three ExpectResult calls and three ExpectShown calls for each case, and that the fixed test still checks exactFirst and the unit. The two calls to ExpectResults must pass c.expected instead of the whole case. The other checks in both test bodies read fields that stay where they are.

@@ -35,14 +35,20 @@
     }
 }
 
-// A case's results to the last bit and its errors as the window shows them.
-template <class Case> void ExpectResults(const TLabRun& run, const Case& c) {
-    ExpectResult(run.first, c.first, "first");
-    ExpectResult(run.second, c.second, "second");
-    ExpectResult(run.third, c.third, "third");
-    ExpectShown(ErrorFirst(run), c.errorFirst, "first");
-    ExpectShown(ErrorSecond(run), c.errorSecond, "second");
-    ExpectShown(ErrorThird(run), c.errorThird, "third");
+// What a case expects of the three outputs: the results to the last bit and the errors as the
+// window shows them. The table rows list these six values in place, without inner braces.
+struct ExpectedResults {
+    long double first, second, third;
+    const char *errorFirst, *errorSecond, *errorThird;
+};
+
+void ExpectResults(const TLabRun& run, const ExpectedResults& expected) {
+    ExpectResult(run.first, expected.first, "first");
+    ExpectResult(run.second, expected.second, "second");
+    ExpectResult(run.third, expected.third, "third");
+    ExpectShown(ErrorFirst(run), expected.errorFirst, "first");
+    ExpectShown(ErrorSecond(run), expected.errorSecond, "second");
+    ExpectShown(ErrorThird(run), expected.errorThird, "third");
 }
 
 // K'_n is the start of hyperbolic rotation; R_n the sum of the step constants.
@@ -124,8 +130,7 @@
     const char* name;
     TLabSetup setup;
     bool folded;
-    long double first, second, third;
-    const char *errorFirst, *errorSecond, *errorThird;
+    ExpectedResults expected;
 };
 
 class FloatSystemTest : public testing::TestWithParam<FloatCase> {};
@@ -137,7 +142,7 @@
     // Every float row must run unrefused and converge before its results are checked.
     EXPECT_TRUE(run.converges);
     EXPECT_EQ(run.folded, c.folded);
-    ExpectResults(run, c);
+    ExpectResults(run, c.expected);
 }
 
 // The single and double rows use float and double literals, which widen exactly, so each is an
@@ -180,8 +185,7 @@
     const char* name;
     TLabSetup setup;
     TRegisterRows states;
-    long double first, second, third;
-    const char *errorFirst, *errorSecond, *errorThird;
+    ExpectedResults expected;
     // Left at kNotGiven unless a row passes it; only LinearRotation16_14 does.
     long double exactFirst = kNotGiven;
 };
@@ -195,7 +199,7 @@
     // RegistersWithShift takes at most as many states as the row lists, so a row with kNoStates
     // checks no registers.
     EXPECT_EQ(RegistersWithShift(run, c.states.size()), c.states);
-    ExpectResults(run, c);
+    ExpectResults(run, c.expected);
     ExpectResult(run.exactFirst, c.exactFirst, "exactFirst");
     // The unit follows fractionBits even with guard bits: the guarded row's registers carry 18
     // fraction bits, yet its unit is 2^-14.
